The table tests' UTF-8 check passes byte sequences that are not valid UTF-8: overlong forms and encoded surrogates. A prompt, label, hint or warning containing one would go unnoticed and could reach a child garbled. The check should refuse them, with tests covering its boundaries.

`validUtf8` derives the number of continuation bytes `n` from the lead byte, then only requires that each following byte has the form `10xxxxxx`. It never computes which character the sequence encodes. A sequence with the right bit pattern therefore passes even when UTF-8 forbids it, either because the character has a shorter encoding or because the value is a surrogate. The surrogate case is the more likely accident: a character outside the basic plane that is converted one UTF-16 unit at a time becomes two three-byte sequences, and both pass today.

Two inputs show the difference. For `"\xED\xA0\x80"`, `n` is 2 and both continuation bytes match, so the present code returns true; with the value assembled as 0xD800, the function returns false. For `"\xC0\xAF"`, `n` is 1 and the present code again returns true; the assembled value is 0x2F, below the 0x80 that a two-byte sequence must reach, so it is refused. An ordinary `"\xC3\xA1"` gives 0xE1 and still passes.

I could instead add special cases for the lead bytes 0xC0, 0xC1, 0xE0 and 0xED, but the rules for the second byte after 0xE0 and 0xED are easy to get wrong. Accumulating the value and comparing it with the smallest one allowed for its length states the rule directly, and one range test covers surrogates. The payload mask of the lead byte follows from `n`: `0x3F >> n` gives 0x1F for two bytes and 0x0F for three. Four-byte sequences are refused today because `n` becomes -1, and I keep that, since accepting them would loosen the check. Text cut short is still caught, because the terminating zero is not a continuation byte.

The game texts are probably ordinary UTF-8 literals, so the stricter check should not affect them. Because they would not exercise the new conditions, the helper needs a test of its own. It should pin both sides of each boundary: 0x80 and 0x800 as the smallest two- and three-byte values, with the overlong forms just below them, and 0xD7FF and 0xE000 around the refused surrogates 0xD800 and 0xDFFF.

@@ -19,9 +19,15 @@
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p;) {
         int n = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : -1;
         if (n < 0) return false;
+        unsigned code = *p & (n == 0 ? 0x7Fu : 0x3Fu >> n);
         ++p;
-        for (int i = 0; i < n; ++i, ++p)
+        for (int i = 0; i < n; ++i, ++p) {
             if ((*p & 0xC0) != 0x80) return false;
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        // A character takes its shortest form, and a surrogate is no character.
+        unsigned least = n == 2 ? 0x800u : n == 1 ? 0x80u : 0u;
+        if (code < least || (code >= 0xD800u && code <= 0xDFFFu)) return false;
     }
     return true;
 }
@@ -91,6 +97,14 @@
 }
 
 } // namespace
+
+TEST(TaskTables, TextCheckRefusesOverlongFormsAndSurrogates)
+{
+    for (const char *good : {"a", "\xC3\xA1", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(good);
+    for (const char *bad : {"\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"})
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(bad);
+}
 
 // Exactly one right answer among at least two also means a wrong answer is refused in every round.
 TEST(TaskTables, EachGameHasItsTasksEachWithOneRightAnswerPerQuestion)
